The check that a later application start keeps the first data folder cannot fail, because DUVUZAV_DATA still names that folder when `store::init` runs. Starts with and without a shell folder should each resolve to a different folder, so replacing the kept one is caught.

`first_folder_stays` sets `DUVUZAV_DATA` to `first / "lazy"`, and that variable stays set until the function returns. The final step calls `store::init` with `second / "shell"` and expects `data_dir()` to still equal `lazy`. The argument is only a fallback, and the process variable takes precedence over it. So `init` resolves to `first / "lazy"` again and the shell folder plays no part. If `init` wrongly replaced the kept folder, it would replace it with the same path, and the comparison would still hold.

The cure is to unset `DUVUZAV_DATA` just before that step, after `lazy` has been captured. The developer's own environment files are consulted next, so `XDG_CONFIG_HOME` has to point at an empty temporary folder, otherwise a local setting could decide the outcome. Calling `init_with_dir` with the shell folder would be simpler, but the `second / "other"` step already covers that function, and `init` itself would go untested.

Take `second / "shell"` as the input. At present `init` resolves it to `first / "lazy"`, so even a broken `init` leaves `data_dir()` equal to `lazy`. With the variable unset it resolves to `second / "shell"`, so a broken `init` would make `data_dir()` return that path and the child process would exit with 1. With `std::nullopt` and `XDG_DATA_HOME` set to `second / "share"`, the folder on offer is `second / "share" / "app.duvuzav.desktop"`, which also differs from `lazy`. Setting `XDG_DATA_HOME` matters here as well, because this start creates folders and must not do so in the real home.

I want the test to assert what `resolve_data_dir` returns before each `init` call. Otherwise a later change to the environment setup could quietly make the check empty again. I leave out any claim about which folders `init` creates, since the point here is only which folder is kept. The `ScopedEnv` objects restore the variables in reverse order, so unsetting `DUVUZAV_DATA` while the earlier object is alive is safe.

@@ -58,6 +58,8 @@
 bool first_folder_stays() {
   TempDir first;
   TempDir second;
+  TempDir config;  // left empty, so no environment file of the real user names a folder
+  ScopedEnv xdg_config("XDG_CONFIG_HOME", config.path().string());
   ScopedEnv data("DUVUZAV_DATA", (first / "lazy").string());
   auto lazy = store::data_dir();  // before any init: resolved without fallback, and created
   // Lazy resolution creates meetings and models inside the folder and makes the folder 0700.
@@ -67,7 +69,16 @@
   // A later init still succeeds and creates the folders it is given, but data_dir keeps returning
   // the first folder.
   ok = ok && std::filesystem::is_directory(second / "other" / "models") && store::data_dir() == lazy;
-  ok = ok && store::init(std::filesystem::path(second / "shell")).has_value() && store::data_dir() == lazy;
+  // While DUVUZAV_DATA names the first folder, init resolves to that folder again and keeping it
+  // proves nothing. Without the variable, each start below resolves to a folder of its own.
+  ScopedEnv no_data("DUVUZAV_DATA", std::nullopt);
+  const std::filesystem::path shell = second / "shell";
+  ok = ok && store::resolve_data_dir(shell) == shell;
+  ok = ok && store::init(shell).has_value() && store::data_dir() == lazy;
+  // The same for a start without a shell folder, which resolves to the per-user data home.
+  ScopedEnv xdg_data("XDG_DATA_HOME", (second / "share").string());
+  ok = ok && store::resolve_data_dir(std::nullopt) == second / "share" / "app.duvuzav.desktop";
+  ok = ok && store::init(std::nullopt).has_value() && store::data_dir() == lazy;
   return ok;
 }
 
